AShellSplitsTheLineIntoTheSameArguments leaves its temporary script and directory on disk when a fatal assertion ends it after the script is written. They should be removed then too, as after a complete run, so that failing runs do not pile up leftovers. What the test checks stays the same.

The test writes an executable script to program, a path inside dir, and removes both with unlink and rmdir as its last two statements. Those statements only run if control reaches the end of the body. ASSERT_EQ on the chmod result is a fatal assertion, and in GoogleTest that means a return from the test function. Any such return between writing the script and the last lines skips the removal. The check that the shell was started is probably fatal as well, so it would have the same effect.

Take chmod returning -1. At present ASSERT_EQ compares -1 with 0, records the failure and returns, so the script stays in dir and dir stays on disk. With the removal tied to scope exit, the same -1 records the same failure, but the return destroys a local object whose destructor unlinks the script and then removes the directory. When chmod returns 0 and the body runs through, the two comparisons at the end happen as before and the removal follows them.

I prefer a small local struct with a destructor to repeating unlink and rmdir ahead of each fatal assertion, because a repeated cleanup is easily forgotten when another assertion is added. Weakening the assertions to EXPECT is no answer either: running a script that could not be made executable only adds confusing follow-up failures. A fixture with TearDown would work, but it is more structure than one test needs.

Order matters in two ways. rmdir only removes an empty directory, so the script still has to go first, and the comment saying so moves along with the calls. The object holds references to dir and program, which are declared earlier and therefore outlive it. I create it right after the block that closes the stream and before the chmod assertion, so that this assertion is already covered. The results of unlink and rmdir stay ignored, as they are now. No new test case is needed, since the expectations themselves do not change.

@@ -131,6 +131,18 @@
     std::ofstream script(program);
     script << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\n";
   }
+  // A failed ASSERT returns from the test at once, so the removal is left to a destructor, which
+  // runs on that way out as well as at the end.
+  struct Cleanup {
+    const std::string& script_path;
+    const std::string& script_dir;
+    ~Cleanup() {
+      // rmdir removes only an empty directory, so the script goes first.
+      unlink(script_path.c_str());
+      rmdir(script_dir.c_str());
+    }
+  };
+  const Cleanup cleanup{program, dir};
   ASSERT_EQ(chmod(program.c_str(), 0755), 0);
   CommandLine params(" --write --SOCKET 18 -F16  --IN ");
   params.AddQuoted("/tmp/my 'odd' \"file\"; $(x) `y` \\z *.hex\nnext")
@@ -151,9 +163,6 @@
   // Five arguments up to --IN, then the path, --TYPE and the empty one, which shows as [].
   EXPECT_EQ(params.Arguments().size(), 8u);
   EXPECT_EQ(shown, expected) << line;
-  // rmdir removes only an empty directory, so the script goes first.
-  unlink(program.c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
